When setup runs again over an existing installation, it replaces the shortcuts that are already there. Anyone who has given such a shortcut a shortcut key, or told it to open its window maximised or minimised, loses that choice, because the replacement link starts from defaults. A replaced link should keep the shortcut key and the window state of the link file it replaces. Target, working directory, icon, arguments and description should still come from the installer. A link created where none existed, or over a file that cannot be read as a link, should come out as it does today.

CreateShellLink builds a new link object, sets its path, working directory, icon location, arguments and description from the plan, and then deletes any file that already sits at plan.linkFile. Nothing looks inside that file before DeleteFileW is called. The comment states the intent, a fresh link in its place, and that is right for the five values that the installer owns. It is wrong for values that the installer never sets.

Two such values matter to a user: the shortcut key and the "Run" choice in the link's property sheet. IShellLinkW exposes them as the hotkey and the show command. Since the present setters touch neither, the new object holds its defaults for both, and the old choices disappear with the deleted file. CreateShortcuts writes links to the desktop and the Start menu's programs, which are the places where Windows honours shortcut keys, so this is a realistic loss on a reinstall or an upgrade.

Take an existing link with Ctrl+Alt+Z assigned and its window set to maximised. Its hotkey word is 0x065A and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines the file is deleted and the replacement has hotkey 0 and SW_SHOWNORMAL, which is 1. With the new lines, both values are read before the delete and set on the new object, so the replacement should carry 0x065A and 3, while its target and arguments still come from the plan.

One alternative is to load the existing file into the link object that is about to be saved and then overwrite the five planned values. That would be shorter, but it would also carry over everything else stored in the old file, including data about the old target, and a partly failed Load could leave the object in an unclear state. The present code deliberately starts from an empty object. I prefer to keep that and copy exactly two values across from a second object that exists only for reading.

That second object needs the same two steps as the first: CoCreateInstance for IShellLinkW, then a query for IPersistFile. I move both steps into NewLinkObject, so the writer and the reader create their objects in the same way. The remark about needing a COM apartment moves with the call. CreateShellLink still returns false when either step fails for the link that it is going to write.

ReadUserLinkSettings returns a small struct whose defaults are hotkey 0 and SW_SHOWNORMAL. If the reading object cannot be created, or Load fails, it returns those defaults. A text file that happens to be named like the link should therefore still be replaced by a link without a shortcut key and with a normal window. Failing to read the old settings must not become a new reason for CreateShellLink to fail, because a working link matters more than a kept shortcut key. The two getters are checked separately, so a failure in one does not discard the value from the other.

The order is important. The read has to come before DeleteFileW, and the reader should hold nothing on the file when the delete runs. Both interface pointers in ReadUserLinkSettings are local ScopedComPtr objects, so they are released when the function returns, which is before the delete. When no file exists at plan.linkFile, the whole block is skipped and neither SetHotkey nor SetShowCmd is called, so the code for a first installation makes the same setter calls as today.

I do not compare the old target with the new one. If the product moves to another install directory, the target changes legitimately, and the user's shortcut key should survive exactly then. The cost is that an unrelated link that happens to have the same name passes its key on to the replacement. That file is already overwritten today, so I accept this. The results of SetHotkey and SetShowCmd stay unchecked, as the existing comment says of the other setters.

The comment in CreateShortcuts says that the apartment covers every CoCreateInstance made in CreateShellLink. Once the call sits in a helper and also serves reading, that wording is misleading, so it should speak of the link objects instead. I also mention the kept settings in the opening comment of the file, because someone who reads "fresh link" there would not expect anything to survive. No signature changes, so callers compile as before.

A test should create a link, set hotkey 0x065A and SW_SHOWMAXIMIZED on it through IShellLinkW, save it, call CreateShellLink again with a different target, and then load the result. It should find the new target together with both kept values. A second case should put plain text at the link path and expect a successful call with hotkey 0. The minimised state deserves its own case, because I still have to check that the value from GetShowCmd is one that SetShowCmd accepts unchanged.

@@ -1,4 +1,5 @@
-// shortcut_step.cpp -- creates the product's shell links.
+// shortcut_step.cpp -- creates the product's shell links. A link that replaces
+// an older one keeps the shortcut key and window state the user gave it.
 #include "app/install/shortcut_step.h"
 
 #include <windows.h>
@@ -55,6 +56,37 @@
   return IsDirectory(dir);
 }
 
+// Creates an empty link object in `link` and its file interface in `file`.
+bool NewLinkObject(ScopedComPtr<IShellLinkW>* link, ScopedComPtr<IPersistFile>* file) {
+  // Needs a COM apartment on this thread; CreateShortcuts opens one around its loop.
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                link->ReceiveVoid()))) {
+    return false;
+  }
+  return SUCCEEDED(link->QueryInto(IID_IPersistFile, file));
+}
+
+// Link settings that belong to the user: the installer has no values of its own for them.
+struct UserLinkSettings {
+  WORD hotkey = 0;  // 0: no shortcut key
+  int showCommand = SW_SHOWNORMAL;
+};
+
+// Reads the user's settings from the link file `link_file`; the defaults when it is not a
+// readable link.
+UserLinkSettings ReadUserLinkSettings(const std::wstring& link_file) {
+  UserLinkSettings settings;
+  ScopedComPtr<IShellLinkW> link;
+  ScopedComPtr<IPersistFile> file;
+  if (!NewLinkObject(&link, &file) || FAILED(file->Load(link_file.c_str(), STGM_READ))) return settings;
+  // Each value is taken only when its own call succeeds.
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int show_command = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&show_command))) settings.showCommand = show_command;
+  return settings;
+}
+
 }  // namespace
 
 bool CreateShellLink(const std::wstring& description, const std::wstring& icon_path, const std::wstring& target,
@@ -71,13 +103,8 @@
   if (!plan.valid || !EnsureDirectory(plan.linkDir)) return false;
 
   ScopedComPtr<IShellLinkW> link;
-  // Needs a COM apartment on this thread; CreateShortcuts opens one around its loop.
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.ReceiveVoid()))) {
-    return false;
-  }
   ScopedComPtr<IPersistFile> file;
-  if (FAILED(link.QueryInto(IID_IPersistFile, &file))) return false;
+  if (!NewLinkObject(&link, &file)) return false;
 
   // The setter results are not checked; only Save decides the return value.
   link->SetPath(plan.target.c_str());
@@ -86,8 +113,12 @@
   link->SetArguments(plan.arguments.c_str());
   link->SetDescription(plan.description.c_str());
 
-  // An existing file is deleted first, so Save writes a fresh link in its place.
+  // An existing file is deleted first, so Save writes a fresh link in its place. Only the user's
+  // own settings are carried over, and they must be read before the delete.
   if (::GetFileAttributesW(plan.linkFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const UserLinkSettings kept = ReadUserLinkSettings(plan.linkFile);
+    link->SetHotkey(kept.hotkey);
+    link->SetShowCmd(kept.showCommand);
     ::DeleteFileW(plan.linkFile.c_str());
   }
   // TRUE makes the saved file the link object's current file.
@@ -108,8 +139,8 @@
 }
 
 bool CreateShortcuts(const InstallJob& job) {
-  // The apartment lasts for the whole loop and covers every CoCreateInstance made in
-  // CreateShellLink.
+  // The apartment lasts for the whole loop and covers every link object CreateShellLink uses,
+  // for writing a link and for reading the one it replaces.
   ScopedComApartment apartment(COINIT_APARTMENTTHREADED);
   // Each result is dropped, so a link that fails does not stop the ones after it.
   for (const auto& plan : ShortcutPlans(job.installDir, job.desktopShortcut)) {
